The array tests should pin down diffs and copies more fully. Today the only diff they take is between two string arrays with the same elements in a different order. A data array that reported a path per element, or a boxed value whose diff disagreed with its equality, would go unnoticed. I want order, value comparison and whole-array diffs covered for data arrays. Value arrays need coverage of copies that stay independent and of differing lengths. Boxed enumeration values need equal, unequal and mismatched diffs. The existing checks must stay as strict as they are.

The value array test compares `ab` with `ba`, which hold "a", "b" and "b", "a", and takes one diff with the prefix "p.lodeType". It asserts that the set has a count of 1 and that the first path is "p.lodeType". That covers reordered strings, but it never shows what a diff does when the arrays agree or when one is longer. The boxed enumeration test stops at `_IsEqual`: the lines around its final check show a shared equal value and a throw for another enumeration, with no diff for either.

This matters because `_DiffProperties` is a separate virtual function from `_IsEqual`, so a correct answer from one does not prove the other. The runtime's stated rule is that an array diff records the property path once, without an element index, and that this holds for data arrays and value arrays alike. Data arrays keep references to objects, so they also have to compare the elements' contents rather than their addresses. A test for strings alone says nothing about that.

Each diff check currently needs a `PropertyDiffSet`, a call, a count and an indexed path. Repeating those steps for every new case would bury the expectations, and sharing one set between cases would let paths from an earlier diff leak into a later one. I therefore want a small helper, `DiffPaths`, that starts with a fresh set and returns the reported paths as a list of strings. It takes `Lumo::Any` pointers, because `_DiffProperties` is declared on that base, so one helper serves data arrays, value arrays and boxed values.

Comparing the whole list is as strict as the present pair of checks. For `ab` against `ba`, the present lines see a count of 1 and then "p.lodeType" at index 0; the new line expects a list holding exactly "p.lodeType". An extra path, a missing path or a different text still fails. The present `ASSERT_EQ` has to stop the test because the next line indexes into the set. The list comparison indexes nothing, so an `EXPECT_EQ` is enough and the later checks can still run.

For value arrays I add a clone of `ab`. It starts equal and its diff is an empty list. After "c" is appended to the clone, `ab` must still have a length of 2, which shows that the two do not share storage. Comparing "a", "b" with "a", "b", "c" must then be unequal and give the single path "p.lodeType". This covers a difference in length, which the reordered pair cannot reach because both of its arrays have two elements.

For data arrays I use `Lumo::KeyAnyValue`, since its key is easy to set and its value can hold a boxed `LodeType`. Two arrays hold the same two objects in opposite order, so the elements themselves cannot explain the inequality; only their positions can. The clone then tests the opposite situation: its elements should be equal to the originals by content, so equality holds and the diff is empty.

The most telling data array case is a change inside one element. I set the key of the clone's second element to "c" and check that the original object still has the key "b", so a shallow copy would fail there. The diff with the prefix "p.entries" must be exactly "p.entries". An implementation that descended into the element and reported something like "p.entries[1].key" would fail the comparison, as would one that reported both paths. I assert the length of 2 before using index 1, because that access depends on the clone having two elements.

For boxed values, the equality rule is that another class throws, and the diff relies on that same comparison. A diff between `swap` and the boxed `ObjectType` should therefore throw `TypeMismatchException` as well, rather than record a path. A second boxed `Swap` gives an empty list. For an unequal value of the same enumeration I take the ordinal after `LodeType::Swap`, so the check assumes neither the name of another enumerator nor the number behind `Swap`. Only the stored values are compared, so that ordinal does not have to have a wire name.

I leave out replacing and inserting elements through the untyped base. Those calls probably apply the same class check as appending, but that still has to be confirmed, and it belongs with element checks rather than with diffs. Everything needed here is already available through the runtime headers, apart from `<vector>`, which the list type should include directly. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include <Olyx/Zel/ServerObjectRef.h>
 
 #include <string>
+#include <vector>
 
 #include "RulesSupport.h"
 
@@ -16,6 +17,17 @@
 using ObjectType = Zel::ServerObjectRef::ObjectType;
 
 class ArrayTest : public ZelRules::RulesTest {};
+
+using Paths = std::vector<std::string>;
+
+// The paths reported by a diff of two values, in the order they were found.
+Paths DiffPaths(const Lumo::Any* from, const Lumo::Any* to, const std::string& prefix) {
+  Lumo::PropertyDiffSet diffs;
+  from->_DiffProperties(to, prefix, diffs);
+  Paths paths;
+  for (const auto& path : diffs.GetChanged()) paths.push_back(path.ToString());
+  return paths;
+}
 
 TEST_F(ArrayTest, DataArrayAcceptsItsClassAndDerivedClassesOnly) {
   auto profiles = MakeRef<Lumo::DataArray<Zel::Profile::Profile>>();
@@ -51,11 +63,16 @@
   Ref<Lumo::Array<std::string>> ba(new Lumo::Array<std::string>{"b", "a"});
   // Equality depends on order.
   EXPECT_FALSE(ab->_IsEqual(ba.Get()));
-  Lumo::PropertyDiffSet diffs;
   // A changed value array is reported as one diff at the given path, not one per element.
-  ab->_DiffProperties(ba.Get(), "p.lodeType", diffs);
-  ASSERT_EQ(diffs.GetCount(), 1u);
-  EXPECT_EQ(diffs.GetChanged()[0].ToString(), "p.lodeType");
+  EXPECT_EQ(DiffPaths(ab.Get(), ba.Get(), "p.lodeType"), Paths{"p.lodeType"});
+  // A clone is equal and gives no diff until it changes; its growth leaves the original alone.
+  Ref<Lumo::Array<std::string>> copy(ab->_Clone());
+  EXPECT_TRUE(ab->_IsEqual(copy.Get()));
+  EXPECT_EQ(DiffPaths(ab.Get(), copy.Get(), "p.lodeType"), Paths{});
+  copy->Append("c");
+  EXPECT_EQ(ab->GetLength(), 2);
+  EXPECT_FALSE(ab->_IsEqual(copy.Get()));
+  EXPECT_EQ(DiffPaths(ab.Get(), copy.Get(), "p.lodeType"), Paths{"p.lodeType"});
   EXPECT_EQ(ab->_GetType(), Lumo::GetNoType<std::string>()->GetArrayType());
 
   auto empty = MakeRef<Lumo::Array<LodeType>>();
@@ -69,6 +86,33 @@
   EXPECT_FALSE(empty->_IsEqual(strings.Get()));
 }
 
+TEST_F(ArrayTest, DataArraysCompareInOrderAndDiffAsAWhole) {
+  auto swap = MakeRef<Lumo::Primitive<LodeType>>(LodeType::Swap);
+  auto a = MakeRef<Lumo::KeyAnyValue>("a", swap.Get());
+  auto b = MakeRef<Lumo::KeyAnyValue>("b", swap.Get());
+  auto ab = MakeRef<Lumo::DataArray<Lumo::KeyAnyValue>>();
+  ab->Append(a.Get());
+  ab->Append(b.Get());
+  auto ba = MakeRef<Lumo::DataArray<Lumo::KeyAnyValue>>();
+  ba->Append(b.Get());
+  ba->Append(a.Get());
+  // Both arrays hold the same two objects, so only the order makes them unequal.
+  EXPECT_FALSE(ab->_IsEqual(ba.Get()));
+  EXPECT_EQ(DiffPaths(ab.Get(), ba.Get(), "p.entries"), Paths{"p.entries"});
+
+  // Elements are compared by value: the clone holds other objects and is still equal.
+  Ref<Lumo::DataArray<Lumo::KeyAnyValue>> copy(ab->_Clone());
+  ASSERT_EQ(copy->GetLength(), 2);
+  EXPECT_TRUE(ab->_IsEqual(copy.Get()));
+  EXPECT_EQ(DiffPaths(ab.Get(), copy.Get(), "p.entries"), Paths{});
+  // A change inside one element marks the whole array: the path names neither the element's index
+  // nor its property.
+  copy->Get(1)->SetKey("c");
+  EXPECT_EQ(b->GetKey(), "b");
+  EXPECT_FALSE(ab->_IsEqual(copy.Get()));
+  EXPECT_EQ(DiffPaths(ab.Get(), copy.Get(), "p.entries"), Paths{"p.entries"});
+}
+
 TEST_F(ArrayTest, BoxedEnumerationValuesAreSharedAndRefuseOtherClasses) {
   auto swap = MakeRef<Lumo::Primitive<LodeType>>(LodeType::Swap);
   // Cloning a boxed enumeration value returns the same object rather than a copy.
@@ -79,6 +123,12 @@
   auto other = MakeRef<Lumo::Primitive<ObjectType>>(ObjectType(2));
   // Comparing values of two different enumerations throws instead of returning false.
   EXPECT_THROW(swap->_IsEqual(other.Get()), Kestrum::TypeMismatchException);
+  EXPECT_THROW(DiffPaths(swap.Get(), other.Get(), "p.lodeType"), Kestrum::TypeMismatchException);
+  // Within one enumeration, equal values give no diff and unequal ones give the path once.
+  EXPECT_EQ(DiffPaths(swap.Get(), same.Get(), "p.lodeType"), Paths{});
+  auto next = MakeRef<Lumo::Primitive<LodeType>>(LodeType(static_cast<int>(LodeType::Swap) + 1));
+  EXPECT_FALSE(swap->_IsEqual(next.Get()));
+  EXPECT_EQ(DiffPaths(swap.Get(), next.Get(), "p.lodeType"), Paths{"p.lodeType"});
 }
 
 }  // namespace
